The startup benchmark reports how long the program and the bare GTK + WebKitGTK start each take until a window is on screen, but gives no hint where that time goes. When the ratio is too high, nobody can tell whether the extra time passes before the process has any window or while its window waits hidden. For both sides, the benchmark should also say on stderr how the start divides at that point. When a start times out, its message should say whether a hidden window had been found. The result line and how its ratio is computed stay as they are.

The benchmark today reduces a start to one number. `time_start` takes a clock reading before it launches the process, asks the watch to wait for a viewable window, and returns the seconds that passed, or -1. `drive` collects those numbers for the program and for the bare start, prints the two medians and reports their ratio. That is enough to judge a goal, but not enough to act on a missed one.

A start has a natural midpoint that an outside observer can see. A process first has to be loaded, reach its toolkit and create a window, and later a window becomes viewable. Extra time before the midpoint points to work ahead of the first window, while extra time after it points to setup done behind a hidden window, or to the page load. Those lead a maintainer to different code.

The information already passes through the watch and is thrown away. `viewable_window_of` compares the owner of each window with `pid`, and only for a match does it ask for the attributes. If the map state is not `IsViewable`, the function keeps searching and in the end answers false, exactly as it does when the process has no window at all. The cause is therefore the return type: a bool has no room for "there is a window, but it is hidden".

So I replace the bool with a small ordered enum, `Progress`, whose values are `kNoWindow`, `kHidden` and `kViewable`. The walk, now called `progress_of`, returns the furthest state that it finds at or below a window. Because the enumerators are in ascending order, `std::max` combines the answers of the children. The loop still stops as soon as one of them is viewable, just as the present loop stops at `found`.

This costs the measurement no further X requests. The owner is still read once per visited window, the attributes are still read only for a window of the right process, and the depth limit of 3 stays. That matters because the watch runs while the start is being timed. A second walk looking for hidden windows would add round trips to the server during the very period that I want to measure.

The other obvious approach is to have the program and the bare start print their own timestamps. I reject it because the benchmark deliberately watches both sides in the same way from outside. Timestamps would need cooperation from the real program, and the two sides could easily come to mark slightly different moments. Watching window ownership treats both alike.

`wait_for` then returns a `Sighting` with two optional time points. `created` is set at the first look that finds any window of the process, and `shown` at the first look that finds a viewable one. If the very first successful look already finds a viewable window, both get the same reading and the hidden stage is zero. If the deadline passes, `shown` stays empty, and `created` tells whether a hidden window was ever found.

The split is only as fine as the looks at the tree. The loop sleeps until something happens on the connection or a short while passes, and a window's owner property is probably set just after the window is created. A look can therefore come slightly too early and find the window only on the next pass. That moves the boundary between the stages a little, but not the total, and it affects both sides in the same way. It is good enough to show which stage grew, and I do not want to poll faster and load the machine during a timed start.

For one start, suppose the first window is found 0.18 s after the launch and a window becomes viewable at 0.64 s. The present code returns 0.64 and nothing else. The new code returns a `Start` with `created` 0.18 and `shown` 0.64, and `Starts::add` derives a hidden stage of 0.46 s from them. The value that goes into the ratio is still 0.64, since `drive` passes the medians of `shown` to `bench::report_ratio`.

The hidden stage has to be computed per start, before any median is taken. Take three starts with `created` and `shown` at 0.10 and 0.60, 0.20 and 0.40, and 0.30 and 0.55. The medians are 0.20 and 0.55, whose difference is 0.35, yet the individual hidden stages are 0.50, 0.20 and 0.25, with a median of 0.25. The latter is the typical length of that stage. It also means that the two stage medians need not add up to the median of the whole start, so a comment on `print_stage` says so.

The split goes to stderr as two lines after the existing medians line. Each gives the program's median, the bare median and the signed difference in milliseconds. I considered the `detail` argument of `bench::report_ratio`, but that would change the line that `./dev bench` collects, and its description reserves it for the conditions under which the figure was measured. I also do not turn the stages into ratios of their own: a hidden stage of zero is legitimate, whereas `report_ratio` treats zero as an error of the benchmark.

The failure path gains from the same data. A start that never shows a window currently produces "showed no window within" the limit, whether the process died before it had a window or sat with a hidden one whose page never finished. The message now ends with either "a hidden one was found" or "none was found, hidden or not". I word it as what the watch found, because a window without the owner property would escape it.

With two values to return, -1 is no longer a convenient failure marker. `time_start` returns `std::optional<Start>`, and the four comparisons with zero in `drive` become checks for an empty optional. The behaviour around them is the same: a failed warming start or a failed counted start still ends the run with status 1. The warming starts are still left out of the figures, and that now includes the stages.

A check of this should run the benchmark in quick mode, in a session with an X display, and confirm that stdout still carries the single result line in its usual format. On stderr it should find the medians line followed by the two stage lines, with no stage negative. Starting a program that creates a window and never shows it, and another that creates none, would pin down the two endings of the timeout message. No particular duration should be asserted, since the machines are noisy and a quick run's figures mean nothing.

@@ -10,7 +10,9 @@
 // The launcher's own page shows it once it has loaded and found no saved
 // business, so the window appearing marks both. The driver watches the X
 // server for a mapped window of the started process (_NET_WM_PID), the same
-// way for both sides.
+// way for both sides. The same look finds a window that is still hidden, which
+// splits a start in two: until the process has a window, and from there until
+// one is shown. The split goes to stderr; the ratio is of the whole start.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +65,14 @@
   return 0;
 }
 
-// Watches the X server for a viewable top-level window of one process.
+// When the windows of a process were found: `created` at the first look that
+// found any, hidden or not, `shown` at the first that found a viewable one.
+struct Sighting {
+  std::optional<Clock::time_point> created;
+  std::optional<Clock::time_point> shown;
+};
+
+// Watches the X server for the top-level windows of one process.
 class WindowWatch {
  public:
   WindowWatch() : display_(XOpenDisplay(nullptr)) {
@@ -82,10 +92,18 @@
 
   [[nodiscard]] bool usable() const { return display_ != nullptr; }
 
-  // True once a window of `pid` is viewable, false when `deadline` passes.
-  bool wait_for(unsigned long pid, Clock::time_point deadline) {
+  // Answers once a window of `pid` is viewable, or without `shown` when
+  // `deadline` passes.
+  Sighting wait_for(unsigned long pid, Clock::time_point deadline) {
+    Sighting sighting;
     while (Clock::now() < deadline) {
-      if (viewable_window_of(DefaultRootWindow(display_), pid, 0)) return true;
+      const Progress progress = progress_of(DefaultRootWindow(display_), pid, 0);
+      const Clock::time_point now = Clock::now();
+      if (progress != Progress::kNoWindow && !sighting.created) sighting.created = now;
+      if (progress == Progress::kViewable) {
+        sighting.shown = now;
+        return sighting;
+      }
       // Sleep until something is mapped (or a short while passes).
       const int fd = ConnectionNumber(display_);
       fd_set readable;
@@ -98,25 +116,34 @@
         XNextEvent(display_, &event);
       }
     }
-    return false;
+    return sighting;
   }
 
  private:
-  bool viewable_window_of(Window window, unsigned long pid, int depth) {
+  // How far a process got with its windows, in ascending order.
+  enum class Progress { kNoWindow, kHidden, kViewable };
+
+  // The furthest that any window of `pid` got, at or below `window`.
+  Progress progress_of(Window window, unsigned long pid, int depth) {
+    Progress furthest = Progress::kNoWindow;
     if (depth > 0 && owner_of(window) == pid) {
+      furthest = Progress::kHidden;
       XWindowAttributes attributes;
-      if (XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable) return true;
-    }
-    if (depth == 3) return false;  // root, frame, client (and one more for safety)
+      if (XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable) {
+        return Progress::kViewable;
+      }
+    }
+    if (depth == 3) return furthest;  // root, frame, client (and one more for safety)
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display_, window, &root, &parent, &children, &count)) return false;
-    bool found = false;
-    for (unsigned int i = 0; i < count && !found; ++i) found = viewable_window_of(children[i], pid, depth + 1);
+    if (!XQueryTree(display_, window, &root, &parent, &children, &count)) return furthest;
+    for (unsigned int i = 0; i < count && furthest != Progress::kViewable; ++i) {
+      furthest = std::max(furthest, progress_of(children[i], pid, depth + 1));
+    }
     if (children) XFree(children);
-    return found;
+    return furthest;
   }
 
   unsigned long owner_of(Window window) {
@@ -139,9 +166,40 @@
   Atom pid_atom_ = 0;
 };
 
-// Starts `argv` and answers the seconds until a window of it was on screen,
-// or a negative number.
-double time_start(WindowWatch& watch, const std::vector<std::string>& command) {
+// One start in seconds, counted from just before the process was started.
+struct Start {
+  double created;  // until a window of it was found, hidden or not
+  double shown;    // until a window of it was on screen
+};
+
+// The counted starts of one side.
+struct Starts {
+  std::vector<double> created;
+  std::vector<double> hidden;  // from `created` to `shown` of the same start
+  std::vector<double> shown;
+
+  void add(const Start& start) {
+    created.push_back(start.created);
+    hidden.push_back(start.shown - start.created);
+    shown.push_back(start.shown);
+  }
+};
+
+// Prints the medians of one stage of a start and what the program adds to it.
+// The medians of the stages need not add up to the median of the whole start.
+void print_stage(const char* stage, const std::vector<double>& program, const std::vector<double>& bare) {
+  const double program_ms = bench::median(program) * 1000;
+  const double bare_ms = bench::median(bare) * 1000;
+  std::fprintf(stderr, "startup: %s: program %.1f ms, bare %.1f ms (%+.1f ms)\n", stage, program_ms, bare_ms,
+               program_ms - bare_ms);
+}
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Starts `command` and times it; nothing when no window of it was shown.
+std::optional<Start> time_start(WindowWatch& watch, const std::vector<std::string>& command) {
   std::vector<const char*> argv;
   for (const std::string& part : command) argv.push_back(part.c_str());
   argv.push_back(nullptr);
@@ -151,15 +209,17 @@
   if (!process) {
     std::fprintf(stderr, "startup: cannot start %s: %s\n", command.front().c_str(), error->message);
     g_clear_error(&error);
-    return -1;
+    return std::nullopt;
   }
   const unsigned long pid = std::stoul(g_subprocess_get_identifier(process));
-  double seconds = -1;
-  if (watch.wait_for(pid, start + kStartLimit)) {
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const Sighting sighting = watch.wait_for(pid, start + kStartLimit);
+  std::optional<Start> seconds;
+  if (sighting.created && sighting.shown) {
+    seconds = Start{seconds_between(start, *sighting.created), seconds_between(start, *sighting.shown)};
   } else {
-    std::fprintf(stderr, "startup: %s showed no window within %lld s\n", command.front().c_str(),
-                 static_cast<long long>(kStartLimit.count()));
+    std::fprintf(stderr, "startup: %s showed no window within %lld s (%s)\n", command.front().c_str(),
+                 static_cast<long long>(kStartLimit.count()),
+                 sighting.created ? "a hidden one was found" : "none was found, hidden or not");
   }
   g_subprocess_send_signal(process, SIGTERM);
   g_subprocess_wait(process, nullptr, nullptr);
@@ -178,20 +238,24 @@
   const std::vector<std::string> bare = {self, "bare"};
   // The first start of each warms the page cache and creates the program's
   // files; it is not counted.
-  if (time_start(watch, real) < 0 || time_start(watch, bare) < 0) return 1;
-  std::vector<double> program_starts;
-  std::vector<double> bare_starts;
+  if (!time_start(watch, real) || !time_start(watch, bare)) return 1;
+  Starts program_starts;
+  Starts bare_starts;
   const int rounds = bench::iterations(kRounds);
   for (int round = 0; round < rounds; ++round) {
-    const double measured = time_start(watch, real);
-    const double baseline = time_start(watch, bare);
-    if (measured < 0 || baseline < 0) return 1;
-    program_starts.push_back(measured);
-    bare_starts.push_back(baseline);
-  }
-  std::fprintf(stderr, "startup: program %.1f ms, bare %.1f ms (medians)\n", bench::median(program_starts) * 1000,
-               bench::median(bare_starts) * 1000);
-  return bench::report_ratio("startup", bench::median(program_starts), bench::median(bare_starts), "1.2");
+    const std::optional<Start> measured = time_start(watch, real);
+    const std::optional<Start> baseline = time_start(watch, bare);
+    if (!measured || !baseline) return 1;
+    program_starts.add(*measured);
+    bare_starts.add(*baseline);
+  }
+  const double program_median = bench::median(program_starts.shown);
+  const double bare_median = bench::median(bare_starts.shown);
+  std::fprintf(stderr, "startup: program %.1f ms, bare %.1f ms (medians)\n", program_median * 1000,
+               bare_median * 1000);
+  print_stage("until it has a window", program_starts.created, bare_starts.created);
+  print_stage("from there until one is shown", program_starts.hidden, bare_starts.hidden);
+  return bench::report_ratio("startup", program_median, bare_median, "1.2");
 }
 
 }  // namespace
